The program passes its whole command line to its own option parser before Qt's GUI start-up has run. Options meant for Qt, such as -platform, -style, -display or the -session that an X11 session manager adds when it restarts a program, are therefore judged as the program's own and probably refused with status 2. The program should start with Qt's usual options present and still refuse words that neither side knows. --help, --version and --maintain must work beside them, without a display for the first two. A Qt option at the end that lacks its value should be refused by name.

runProgram answers the command line in two stages. It first makes a QCoreApplication in a block of its own and hands QCoreApplication::arguments() to answerCommandLine. Only when that gives no status does it go on to make the QApplication. The comment there gives the reason: the options that only print are answered without a display.

The trouble lies in what those arguments contain at that point. Options such as -platform, -style and -session are understood by QGuiApplication and QApplication, which take them out of argv as they start. QCoreApplication does not know these options, so they are still in the list when answerCommandLine calls commandLine.parse(arguments).

CommandLine declares three options: help, version and maintain. It is built on QCommandLineParser, which reports an option it was not given as an error. I have not confirmed how parse() turns that error into a request, but it is probably CommandLineRequest::Refuse. That branch prints the refusal text and returns 2, and runProgram ends before a QApplication exists.

The case that matters most is -session. On X11, Qt registers a restart command made of the program's name, -session and an identifier, and the session manager runs it at the next login. Take the arguments zelvano, -session, a1_b2. Under the present lines all three strings reach parse(), so the program is probably refused and does not come back with the desktop. Under the new lines parse() receives zelvano alone, which asks for a plain run, and argv still holds the identifier when QApplication reads it.

The obvious alternative is to make the QApplication first and read the arguments afterwards, since Qt would have removed its own options by then. That gives up the property the comment in runProgram protects: --help on a machine without a display would fail inside Qt instead of printing. Putting off only the refusal until the QApplication exists has the same flaw, because a mistyped option without a display would never get its explanation.

Another way is to declare Qt's options to CommandLine. They would then probably turn up in the help text as if they were the program's, and parse() would have to ignore them again. Declared that way, they would also not follow Qt's own habits, such as taking -platform with one dash as a whole word. I prefer to separate the two kinds of argument before parsing, so that CommandLine goes on judging only what is addressed to the program.

So I keep a table of the start options documented for QGuiApplication and QApplication, each with the way it takes its value. Most take the next argument. -reverse and -widgetcount take none. -style and -stylesheet take the next argument or one joined by an equals sign. I leave out -qmljsdebugger, because QCoreApplication already deals with that one itself.

The table has to follow Qt exactly on the equals sign. Qt reads -style=fusion but does not read -platform=xcb, so the joined form is allowed only for the two style options. -platform=xcb stays in the program's list and is judged as it is today, which is better than starting while the request is silently ignored. Both one and two dashes are accepted, since Qt strips a second dash before comparing.

A second example mixes both kinds: zelvano, -platform, offscreen, --maintain. Today parse() sees four strings, two of which mean nothing to it. With the split it sees zelvano and --maintain, so the Run branch sets maintainerMode from commandLine.maintainer() as it does for --maintain alone. The order does not matter, because the scan goes through the whole list and keeps the program's own arguments in their sequence.

An option that needs a value but stands last is a real mistake, so I do not drop it. For zelvano, -platform the option stays among the program's own arguments and parse() probably refuses it as before. The refusal text alone would treat -platform as unknown, however, and that is misleading once the program accepts it elsewhere. The Refuse branch therefore first prints that the option needs a value, then the same refusal text, and the status remains 2.

Qt takes whatever follows such an option as its value, even when it begins with a dash. -style --help therefore means a style called --help to Qt, and the split reads it the same way, so the program starts rather than printing help. Guessing differently here would make the two stages disagree about the same command line. A bare -- ends the scan, and everything from it on is passed to parse() untouched, so that form gets the answer it gets today.

-display and -geometry are taken by Qt only on X11. On another platform the program now starts and Qt leaves them unused, where the parser probably refuses them today. I accept that, because the platform is not chosen until the QApplication is made, and asking for it earlier would bring back the dependence on a display. I note the restriction in the table.

Nothing has to change in how the QApplication is made. It receives the same argc and argv, and the split works on a QStringList of its own, so Qt still finds its options there. What remains to be checked is whether installProgramStyle, which runs right after, respects a style asked for with -style. That concerns which style appears, not whether the program starts.

Tests can run the program as a process, since main returns what runProgram returns. They should pin down that -platform offscreen with --version prints the version and gives 0, that --style=fusion with --help does likewise, and that an unknown option beside -platform offscreen still gives 2. A trailing -platform should give 2 and name the option on standard error. The first two should also hold with no display available, because that is the property the separate QCoreApplication exists for.

@@ -23,6 +23,8 @@
 #include "testmode/testwindow.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -84,17 +86,101 @@
 
 namespace {
 
+// How one of Qt's own options takes its value.
+enum class OptionValue {
+    None, // -reverse
+    Following, // -platform xcb: the next argument, whatever it looks like
+    FollowingOrJoined, // -style fusion or -style=fusion
+};
+
+struct QtOption {
+    const char* name; // without its dashes: Qt takes one or two
+    OptionValue value;
+};
+
+// The options that QGuiApplication and QApplication take out of the command line when they
+// start. A QCoreApplication leaves them in its arguments.
+constexpr QtOption qtOptions[] = {
+    { "platform", OptionValue::Following },
+    { "platformpluginpath", OptionValue::Following },
+    { "platformtheme", OptionValue::Following },
+    { "plugin", OptionValue::Following },
+    { "qwindowgeometry", OptionValue::Following },
+    { "qwindowicon", OptionValue::Following },
+    { "qwindowtitle", OptionValue::Following },
+    { "reverse", OptionValue::None },
+    // A session manager restarts the program with this one.
+    { "session", OptionValue::Following },
+    // These two are used on X11 only; elsewhere Qt leaves them alone.
+    { "display", OptionValue::Following },
+    { "geometry", OptionValue::Following },
+    { "style", OptionValue::FollowingOrJoined },
+    { "stylesheet", OptionValue::FollowingOrJoined },
+    { "widgetcount", OptionValue::None },
+};
+
+// How many arguments Qt takes when it meets `argument`: the option and its value, if it
+// has one that follows; 0 when `argument` is not an option of Qt's.
+int qtArgumentCount(const QString& argument)
+{
+    QString name = argument;
+    if (name.startsWith("--"))
+        name.remove(0, 2);
+    else if (name.startsWith('-'))
+        name.remove(0, 1);
+    else
+        return 0;
+    for (const QtOption& option : qtOptions) {
+        const QString optionName = QString::fromLatin1(option.name);
+        if (name == optionName)
+            return option.value == OptionValue::None ? 1 : 2;
+        if (option.value == OptionValue::FollowingOrJoined && name.startsWith(optionName + '='))
+            return 1;
+    }
+    return 0;
+}
+
+// The command line without what is meant for Qt.
+struct ProgramArguments {
+    QStringList own; // the program's name, then the arguments the program answers for
+    QString withoutValue; // an option of Qt's at the end whose value is missing; also in `own`
+};
+
+ProgramArguments splitArguments(const QStringList& arguments)
+{
+    ProgramArguments split;
+    split.own = arguments.mid(0, 1);
+    int at = 1;
+    while (at < arguments.size() && arguments.at(at) != "--") {
+        const int taken = qtArgumentCount(arguments.at(at));
+        if (at + taken > arguments.size()) {
+            split.withoutValue = arguments.at(at);
+            break;
+        }
+        if (taken == 0) {
+            split.own.append(arguments.at(at));
+            ++at;
+        } else {
+            at += taken;
+        }
+    }
+    // What is left: the option without its value, or "--" and all that follows it.
+    split.own += arguments.mid(at);
+    return split;
+}
+
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
 // Answers the options that end the program at once; nothing when it is to run
-// (for a maintainer with --maintain).
+// (for a maintainer with --maintain). Qt's own options are left for QApplication to read.
 std::optional<int> answerCommandLine(const QStringList& arguments)
 {
+    const ProgramArguments split = splitArguments(arguments);
     CommandLine commandLine;
-    switch (commandLine.parse(arguments)) {
+    switch (commandLine.parse(split.own)) {
     case CommandLineRequest::Run:
         maintainerMode = commandLine.maintainer();
         return std::nullopt;
@@ -105,6 +191,9 @@
         print(stdout, commandLine.versionText());
         return 0;
     case CommandLineRequest::Refuse:
+        // The parser does not know Qt's options, so it cannot say what is wrong with this one.
+        if (!split.withoutValue.isEmpty())
+            print(stderr, QStringLiteral("The option %1 needs a value.\n").arg(split.withoutValue));
         print(stderr, commandLine.refusalText());
         return 2;
     }
@@ -158,11 +247,13 @@
     QCoreApplication::setApplicationName("zelvano");
     QCoreApplication::setApplicationVersion(ZV_VERSION);
     {
-        // The options that only print are answered without a display.
+        // The options that only print are answered without a display. Qt's own options are
+        // still among the arguments here.
         QCoreApplication commandLineApp(argc, argv);
         if (const std::optional<int> status = answerCommandLine(QCoreApplication::arguments()))
             return *status;
     }
+    // Reads Qt's own options (-platform, -style, -session, ...) from the untouched argv.
     QApplication app(argc, argv);
     installProgramStyle();
     // Window systems match the program's windows to its desktop entry by this id.
